The visit summary is hard to change safely. Its party details are matched by position, so two neighbouring texts such as the CNIC and the NTN can trade places and still compile. The rest is filled in piece by piece between database reads, and the test for a picked vehicle is repeated for the vehicle itself, the oil and the tyres. Rewrite how the summary is put together, so that each value is tied to its field by name and each part of the history is read in one place. The counter must get the same answers as today.

I start with what visit_summary does now. It loads the customer, declares an empty VisitSummary, and then alternates between reading the database and assigning fields. The vehicles are assigned first, then the picked vehicle, the last invoice, the oil, the party details, the memberships and finally the tyres. Whether a given field has been set at a given line can only be found by reading everything above it, although the result is really one record with nine fields.

The second weakness is in party_of, and its own comment admits it. The function returns a braced list of nine values that PartySummary takes by position. Seven of them in a row are strings: name, companyName, phone, address, cnic, ntn and gstNumber. If someone reorders two of those, the compiler has nothing to object to, and the counter shows the wrong text under the wrong label.

An example makes that concrete. Take a customer with cnic "35202-1" and ntn "777". If the list were written with d.ntn before d.cnic, it would compile today and the summary would say that the CNIC is "777". With named fields, exchanging the two whole entries puts them out of declaration order, which is an error in standard C++. Exchanging only the values leaves a line that reads .cnic = d.ntn, which a reviewer can see is wrong without opening the struct.

So I use designated initialisers for PartySummary, and for VisitSummary as well. The program already relies on C++20, for instance in the defaulted comparison operator of Guard, so this asks nothing new of the compiler. Both structs are plain aggregates with default member values, and every field is named in declaration order. Assigning party fields one by one to a local would also attach names, but it would leave a half-filled object around, which is the pattern I want to leave in visit_summary.

One tempting shortcut is to write the TRY calls directly inside the braces of the returned VisitSummary. I avoid it, because TRY is a GNU statement expression that can return from the enclosing function. Leaving in the middle of a larger initialiser, when some members are already built, is an area where the cleanup of those members is not something I want to depend on. Each read therefore finishes into a local first, and the final return only copies, moves and calls two helpers that cannot fail with an AppError.

The history falls into two natural parts. The first is the last visit, whose invoice number, date and total are meant to be all set or all absent. Today that rule holds because three assignments sit inside one if block. I give the three values a small struct, LastVisit, and a function last_visit that returns either an empty one or one built from a single stored row. A customer with no invoice still gets a successful answer with three empty optionals, while a failed lookup is still passed up as an error.

The second part belongs to the vehicle: the last oil and the fitted tyres. Today the same if (vehicleId) guard appears twice, with the balance, the business date and the memberships read in between. In vehicle_history the absence of a vehicle is handled once, at the top, and both lookups follow it. Without a vehicle, lastOil stays unset and tyres stays empty, just as the present default members leave them.

Grouping those two reads does move one of them: the tyres are now read before the balance instead of after the memberships. These are only reads made under one held connection lock, so a successful call gives the same values in either order. The single difference is which error is returned if the tyre lookup and one of the three later reads would both fail in the same call. I accept that, since the command fails in either case and nothing in the summary gives one failure priority over another.

Picking the vehicle becomes a small function, picked_vehicle. The present loop keeps going after a match, so it would keep the last match, whereas the new one returns the first. Vehicle ids identify rows, so at most one entry can match and the result is the same. I keep its answer separate from the history on purpose. An id that is not among the customer's vehicles leaves vehicle empty today, yet the lookups for the last invoice, the oil and the tyres still receive that id, and they must continue to receive it.

Consider customer 7 with vehicles 3 and 5, called with vehicleId 5, whose last invoice is "1042" for 450000 paisa. The present lines copy both vehicles, select 5 in the loop, and set the last-visit fields from the stored row. The new lines put "1042", its business date and 450000 into LastVisit, and then pass them to lastInvoiceNo, lastVisitDate and lastTotalPaisa. The same customer without a vehicle gets an empty vehicle, both entries in vehicles, no oil and no tyres, before and after. The last invoice is then looked up by customer, because last_invoice_id receives the empty vehicle id unchanged.

The order inside the final initialiser matters, because I move the vehicle list out of the customer record instead of copying it. Members of a braced list are evaluated from left to right, and VisitSummary declares customer, then vehicle, then vehicles. The party details and the picked vehicle are therefore taken while the list is still intact, and the move happens afterwards. I state this in a comment, since someone who moves the list into an earlier local would break picked_vehicle without any compile error. The file now calls std::move itself, so it includes utility directly instead of relying on another header to bring it in.

What stays in place is just as important. The customer is still loaded before any history, so a missing customer ends the command before the other reads. The balance still comes from customer_balance and not from the balancePaisa of the loaded record, which is a cached value. The comment on party_of keeps that point and drops the warning about positions, which is no longer true. Membership use is still judged on the business date of caller.now.

A test should give the party fields seven different texts and check each one, because equal or empty texts would hide an exchange. It should also cover a customer with no invoice, a call without a vehicle, a call with one of the customer's vehicles, and a call with an id that is not among them. For the customer with two vehicles it should check that vehicle holds the picked one and vehicles still holds both entries when one is picked, which pins the order of the copy and the move. The balance check is most useful with a cached value that differs from the live one.

@@ -3,6 +3,7 @@
 #include "commands/sales_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/command.h"
 #include "core/page.h"
@@ -29,12 +30,66 @@
     return rows;
 }
 
+// The vehicle with the picked id. None when no vehicle is picked, and none when the picked one is
+// not in the list.
+std::optional<repo::Vehicle> picked_vehicle(const std::vector<repo::Vehicle>& vehicles,
+                                            std::optional<std::int64_t> vehicle_id) {
+    for (const auto& vehicle : vehicles) {
+        if (vehicle_id && vehicle.id == *vehicle_id) return vehicle;
+    }
+    return std::nullopt;
+}
+
+// The last invoice as the summary shows it: the three fields are all set or all empty.
+struct LastVisit {
+    std::optional<std::string> invoiceNo;
+    std::optional<std::string> date;
+    std::optional<std::int64_t> totalPaisa;
+};
+
+// Having no earlier invoice is a normal answer, not an error: it gives an empty LastVisit.
+Result<LastVisit> last_visit(db::Db& db, std::optional<std::int64_t> vehicle_id, std::int64_t customer_id) {
+    const auto last = TRY(repo::last_invoice_id(db, vehicle_id, customer_id));
+    if (!last) return LastVisit{};
+    auto row = TRY(repo::load_invoice_row(db, *last));
+    return LastVisit{
+        .invoiceNo = std::move(row.invoiceNo),
+        .date = std::move(row.businessDate),
+        .totalPaisa = row.totalPaisa,
+    };
+}
+
+// The part of the history that belongs to the vehicle itself.
+struct VehicleHistory {
+    std::optional<std::string> lastOil;
+    std::vector<repo::FittedTyre> tyres;
+};
+
+// Without a vehicle nothing is read: lastOil stays unset and tyres stays empty.
+Result<VehicleHistory> vehicle_history(db::Db& db, std::optional<std::int64_t> vehicle_id) {
+    VehicleHistory history;
+    if (!vehicle_id) return history;
+    history.lastOil = TRY(repo::last_oil_name(db, *vehicle_id));
+    history.tyres = TRY(repo::list_fitted_tyres(db, *vehicle_id));
+    return history;
+}
+
 // The balance is a separate argument because the caller works it out; nothing here reads a balance
-// from the customer record. The values are matched by position, so neighbours of the same type
-// could be swapped without a compile error.
+// from the customer record. The fields are named because most of them are texts, which the
+// compiler could not tell apart by position.
 repo::PartySummary party_of(const repo::CustomerDetail& customer, std::int64_t balance_paisa) {
     const auto& d = customer.data;
-    return {customer.id, d.name, d.companyName, d.phone, d.address, d.cnic, d.ntn, d.gstNumber, balance_paisa};
+    return {
+        .id = customer.id,
+        .name = d.name,
+        .companyName = d.companyName,
+        .phone = d.phone,
+        .address = d.address,
+        .cnic = d.cnic,
+        .ntn = d.ntn,
+        .gstNumber = d.gstNumber,
+        .balancePaisa = balance_paisa,
+    };
 }
 
 }  // namespace
@@ -61,28 +116,26 @@
     // Loaded before any history, so an id that fails here ends the command at once. The same
     // record later supplies the vehicles and the party details.
     auto customer = TRY(repo::load_customer_detail(*conn, customerId));
-    VisitSummary summary;
-    // Copied rather than moved, because the loop below still walks customer.vehicles.
-    summary.vehicles = customer.vehicles;
-    for (const auto& vehicle : customer.vehicles) {
-        if (vehicleId && vehicle.id == *vehicleId) summary.vehicle = vehicle;
-    }
-    // Having no earlier invoice is a normal answer, not an error: the optional is empty and the
-    // three last-visit fields stay unset.
-    if (auto last = TRY(repo::last_invoice_id(*conn, vehicleId, customerId))) {
-        auto row = TRY(repo::load_invoice_row(*conn, *last));
-        summary.lastInvoiceNo = row.invoiceNo;
-        summary.lastVisitDate = row.businessDate;
-        summary.lastTotalPaisa = row.totalPaisa;
-    }
-    // Oil and tyres belong to a vehicle, so without one lastOil stays unset and tyres stays empty.
-    if (vehicleId) summary.lastOil = TRY(repo::last_oil_name(*conn, *vehicleId));
-    summary.customer = party_of(customer, TRY(balance::customer_balance(*conn, customerId)));
+    auto last = TRY(last_visit(*conn, vehicleId, customerId));
+    auto history = TRY(vehicle_history(*conn, vehicleId));
+    const std::int64_t balance_paisa = TRY(balance::customer_balance(*conn, customerId));
     // Whether a membership can still be used is judged on the shop's business date for caller.now.
     std::string today = TRY(business_date(*conn, caller.now));
-    summary.memberships = TRY(repo::list_usable_memberships(*conn, customerId, today));
-    if (vehicleId) summary.tyres = TRY(repo::list_fitted_tyres(*conn, *vehicleId));
-    return summary;
+    auto memberships = TRY(repo::list_usable_memberships(*conn, customerId, today));
+    // Every read is done by now, so a failed one never leaves a half-filled summary. The fields
+    // are filled from top to bottom: customer and vehicle are taken from the record before its
+    // vehicle list is moved out.
+    return VisitSummary{
+        .customer = party_of(customer, balance_paisa),
+        .vehicle = picked_vehicle(customer.vehicles, vehicleId),
+        .vehicles = std::move(customer.vehicles),
+        .lastInvoiceNo = std::move(last.invoiceNo),
+        .lastVisitDate = std::move(last.date),
+        .lastTotalPaisa = last.totalPaisa,
+        .lastOil = std::move(history.lastOil),
+        .memberships = std::move(memberships),
+        .tyres = std::move(history.tyres),
+    };
 }
 
 // The vehicle comes before the customer here, the reverse of visit_summary. Both are optional
